Ring.Create only builds a proper ring when the script passes the larger radius first, while Tube.Create, its closest sibling, accepts its two radii in either order. A script that writes the smaller radius first hands the ring builder an outer radius that lies inside the inner one. Ring.Create should accept its two radii in either order, so that ring and tube calls follow the same rule.

The Ring.Create row has the signature "ffn" and wraps m::RingCreate directly, so the script's first float arrives as the outer radius and the second as the inner one. The handler's declaration says that it passes both on as given and that the larger goes first. The declaration of TubeCreate, whose row stands three lines above, says its radii may come in either order. Nothing in the row or its signature tells a script author about this difference, and "ffn" accepts a reversed pair without complaint.

Take Ring.Create with radii 4 and 10 and 32 segments. At present m::RingCreate receives outer 4 and inner 10, which describes no ring. What the engine then makes of it is probably a face turned the wrong way or no mesh at all; I have not checked which. With the radii ordered first, m::RingCreate receives outer 10 and inner 4. A call with 10 and 4 reaches it as 10 and 4 both before and after, so scripts that already follow the rule keep their result.

I put the ordering in a small function that the row wraps, in front of m::RingCreate. The row is where a script call turns into a handler call, and the handler's documented contract, larger radius first, stays true for any C++ code that calls it directly. Changing the signature or adding a second row would not help, because both orders have the same letters. Raising a script error is also wrong here, since the Mesh handlers are documented as never raising one. Torus.Create also takes two radii, but they mean different things, the ring's radius and the tube's, so it must keep its order.

The comparison needs care with odd values. I swap only when the first radius is less than the second. Equal radii therefore pass through as given. A radius that is not a number makes the comparison false, so that pair also passes through untouched and the engine can judge it. Taking std::max and std::min separately would be worse: with a valid first radius and a NaN second one, both calls return the first, which hides the bad value and produces a ring of equal radii. A negative first radius does move to the inner place, which gives exactly what a script gets today by writing the same two numbers the other way round.

The ordering is pure arithmetic, so I make it constexpr and pin it with static_assert next to its definition: 10 and 4 stay in place, and 4 and 10 come out as 10 and 4. A test that runs the instruction should additionally check that both orders give a live mesh with the same polygon count. The row's name, signature, kind and result type do not change, so compiled scripts resolve the instruction as before.

@@ -15,6 +15,32 @@
 
 // The rows from SmoothingGroup.Set on that carry the Mesh class's flags.
 constexpr uint32_t kMeshRequired = 0x80;
+
+// The two radii of a ring, told apart.
+struct RingRadii {
+    float outer;
+    float inner;
+};
+
+// Puts the larger radius first. Equal radii, and a pair with a radius that is not a number, stay
+// as given, so the engine still sees a bad value.
+constexpr RingRadii OrderRingRadii(float first, float second) {
+    if (first < second) {
+        return {second, first};
+    }
+    return {first, second};
+}
+static_assert(OrderRingRadii(10.0f, 4.0f).outer == 10.0f, "the larger radius is the outer one");
+static_assert(OrderRingRadii(10.0f, 4.0f).inner == 4.0f, "the smaller radius is the inner one");
+static_assert(OrderRingRadii(4.0f, 10.0f).outer == 10.0f, "the larger radius is the outer one");
+static_assert(OrderRingRadii(4.0f, 10.0f).inner == 4.0f, "the smaller radius is the inner one");
+
+// Ring.Create takes its radii in either order, as Tube.Create does; m::RingCreate passes them on
+// as given and needs the larger one first.
+PqObjectId RingCreateEitherOrder(float first, float second, int32_t segments) {
+    const RingRadii radii = OrderRingRadii(first, second);
+    return m::RingCreate(radii.outer, radii.inner, segments);
+}
 
 const InstructionDef kMeshRows[] = {
     {"Load", 0, 0, 0, "s", kFunction, kObject, AdaptHandler<m::Load>},
@@ -61,7 +87,7 @@
     {"Tube.Create", 0, 0, 0, "fffn", kFunction, kObject, AdaptHandler<m::TubeCreate>},
     {"Torus.Create", 0, 0, 0, "ffnn", kFunction, kObject, AdaptHandler<m::TorusCreate>},
     {"Disk.Create", 0, 0, 0, "fn", kFunction, kObject, AdaptHandler<m::DiskCreate>},
-    {"Ring.Create", 0, 0, 0, "ffn", kFunction, kObject, AdaptHandler<m::RingCreate>},
+    {"Ring.Create", 0, 0, 0, "ffn", kFunction, kObject, AdaptHandler<RingCreateEitherOrder>},
     {"Position.Stack", 0, kMeshRequired, 0, "fff", kStatement, kNoResult, AdaptHandler<m::PositionStack>},
     {"Position.Set", 0, kMeshRequired, 0, "hfff", kStatement, kNoResult, AdaptHandler<m::PositionSet>},
     {"Position.Get", 0, kMeshRequired, 0, "hFFF", kStatement, kNoResult, AdaptHandler<m::PositionGet>},
